When a window is too large for the 1024x768 screen, the screen-size test reports misleading sizes. The minimum it prints is only the size hint, while the check also counts the minimum size the window sets itself, so a fixed-size window without a layout reads as minimum -1x-1. What the window said through message boxes is lost when a size check fails, and so is anything it says while closing. The failure should name the minimum that was checked and the largest size that fits, and those messages should still reach the test log.

The size test creates a window, shows it, and checks two things with `fits`: the size it came up with, and the smallest size it can take. Both checks print the same text, built in `sizes`. The pass or fail decision is sound. What goes wrong is what the test says when a check fails, and that is when someone needs it.

The second check measures `w->minimumSizeHint().expandedTo(w->minimumSize())`, the larger of what the contents need and what the window sets for itself. The text, however, prints `minimumSizeHint()` alone. The two agree when the hint is the larger in both directions. They part when the window sets a larger minimum itself, and most visibly when the window has no layout, because a plain `QWidget` then returns an invalid hint of -1x-1.

Take a window without a layout that is fixed at 1100x600. `fits` rejects its size, because 1100 plus the 8 of `FrameWidth` is more than 1024. The present text reads "size 1100x600, minimum -1x-1", which suggests that a smaller initial size would cure it. In fact the window cannot shrink at all. With the checked minimum in the text it reads "size 1100x600, minimum 1100x600, largest that fits 1016x734", and the fixed size is plainly the culprit.

The second fault is in the order of the steps. A `MessageRecorder` answers the message boxes so that the run is not held up, and a loop after the checks passes their texts to `qWarning`. `QVERIFY2` returns from the test function when it fails, so a failing window never reaches that loop. A window that complains about missing data and also comes up 1200 wide loses the complaint, although the complaint may explain the width. The loop also runs before `w->close()`, so a message given while closing is recorded and then dropped even when both checks pass.

For the sizes I want one source for each number. `smallestSize` holds the `expandedTo` expression, and both the check and the text call it, so they cannot drift apart again. The limit becomes a `QSize` constant, `LargestClient`, derived from the four existing constants: 1024 less 8 is 1016, and 768 less 34 is 734. `fits` compares against it. Moving the frame to the other side of the comparison changes no result for integers of this size, so the same windows pass and fail as today.

For the messages, the simplest idea is to move the loop above the checks. That would rescue the messages of a failing window but still miss those given during `close()` or destruction. Repeating the loop after `close()` would not help either, because a failed check never gets there. A small scope object, `MessageLog`, covers every way out: its destructor writes the recorded texts, whether the function returns early or runs to its end.

The order of declaration then matters. `MessageLog` has to come after the recorder, whose list it reads, and before the `unique_ptr` that owns the window. Locals are destroyed in reverse order, so the window goes first, then the log is written, and the recorder goes last. Anything the window says in its destructor is therefore still answered by the recorder and still told. The texts keep the `"%s"` form with `qWarning`, so a percent sign in a message stays harmless.

One visible effect is that the warnings now come after a failure line instead of before `close()`. They are still written inside the same test function, so the test library attributes them to the same data row. A run may also show a few warnings it did not show before, from windows that speak while closing. I leave them as warnings and do not turn them into failures, because the test is about sizes, and a window may well have a good reason to speak over the demo data.

Two small cases should pin this down without depending on any particular window of the program. The first fixes a plain `QWidget` at 1100x600, confirms that its hint is invalid, and compares the whole report text. This covers the minimum and the 1016x734 limit together. The widget need not be shown, since `setFixedSize` already gives it that size.

The second case records a message through `Messages::info` and relies on `QTest::ignoreMessage`, which fails the test if the expected warning never arrives. The warning can only come from the destructor at the end of the function, so the case holds the behaviour an early return depends on. It does not provoke a failing check, since that would fail the run itself. I assume `Messages::info` passes its text unchanged to the installed handler, which is what the recorder is there for, and the case also compares `lastText()` to make that explicit.

@@ -23,6 +23,8 @@
 // borders.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 34;
+// What the frame leaves of the screen for the window itself.
+constexpr QSize LargestClient(ScreenWidth - FrameWidth, ScreenHeight - FrameHeight);
 
 // The desk windows are checked with the front desk.
 bool isFrontDesk(const QString &shot) {
@@ -33,8 +35,41 @@
 }
 
 bool fits(const QSize &s) {
-    return s.width() + FrameWidth <= ScreenWidth && s.height() + FrameHeight <= ScreenHeight;
+    return s.width() <= LargestClient.width() && s.height() <= LargestClient.height();
 }
+
+// The smallest a window can get: what its contents need or what it sets itself.
+QSize smallestSize(const QWidget &w) {
+    return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// What a failed check tells: the sizes that are checked and the largest that fits.
+QString sizeReport(const QWidget &w) {
+    const QSize minimum = smallestSize(w);
+    return QStringLiteral("size %1x%2, minimum %3x%4, largest that fits %5x%6")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(minimum.width())
+        .arg(minimum.height())
+        .arg(LargestClient.width())
+        .arg(LargestClient.height());
+}
+
+// Writes the recorded messages to the test log at the end of the scope: a failed check returns
+// early, and a window may still say something while it closes.
+class MessageLog {
+public:
+    explicit MessageLog(const MessageRecorder &messages) : m_messages(messages) {}
+    ~MessageLog() {
+        for (const MessageRequest &m : m_messages.messages())
+            qWarning("%s", qPrintable(m.text));
+    }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+private:
+    const MessageRecorder &m_messages;
+};
 
 } // namespace
 
@@ -62,6 +97,15 @@
         m_db.reset();
     }
 
+    // Without a layout a window has no minimum size hint, only the size it sets itself.
+    void theReportNamesTheMinimumThatIsChecked() {
+        QWidget w;
+        w.setFixedSize(1100, 600);
+        QVERIFY(!w.minimumSizeHint().isValid());
+        QCOMPARE(sizeReport(w),
+                 QStringLiteral("size 1100x600, minimum 1100x600, largest that fits 1016x734"));
+    }
+
     void everyWindowFitsTheSmallestScreen_data() {
         QTest::addColumn<QString>("shot");
         for (const render::Shot &s : render::ShotRegistry::all())
@@ -77,23 +121,28 @@
                 continue;
             // A window that has something to say must not hold the run up.
             MessageRecorder messages;
+            // Declared before the window, so that it outlives it.
+            const MessageLog messageLog(messages);
             std::unique_ptr<QWidget> w(s.create());
             w->show();
             QApplication::processEvents();
-            const QString sizes = QStringLiteral("size %1x%2, minimum %3x%4")
-                                      .arg(w->width())
-                                      .arg(w->height())
-                                      .arg(w->minimumSizeHint().width())
-                                      .arg(w->minimumSizeHint().height());
+            const QString sizes = sizeReport(*w);
             QVERIFY2(fits(w->size()), qPrintable(sizes));
-            QVERIFY2(fits(w->minimumSizeHint().expandedTo(w->minimumSize())), qPrintable(sizes));
-            for (const MessageRequest &m : messages.messages())
-                qWarning("%s", qPrintable(m.text));
+            QVERIFY2(fits(smallestSize(*w)), qPrintable(sizes));
             w->close();
             return;
         }
         QFAIL("shot not found");
     }
+
+    // ignoreMessage fails the test when the warning does not come.
+    void messagesAreToldAtTheEndOfTheScope() {
+        QTest::ignoreMessage(QtWarningMsg, "said by a window");
+        MessageRecorder messages;
+        const MessageLog messageLog(messages);
+        Messages::info(nullptr, QStringLiteral("said by a window"));
+        QCOMPARE(messages.lastText(), QStringLiteral("said by a window"));
+    }
 };
 
 QTEST_MAIN(TestScreenSizes)
